The listing benchmark states a goal of at most 1.5 times the shell pipeline, but it only prints the ratio and exits with status 0 even when the goal is missed, so a script cannot notice a slowdown. Accept an optional fourth argument, MAX_RATIO, that sets the limit and makes a higher ratio end with exit status 3. Reject a value that is not a positive number before measuring. Runs without it should behave as today.

The benchmark ends by printing `bestModel / bestFind` beside the fixed text "goal: at most 1.5" and then returns 0. Nothing compares the ratio with the goal. If the best pipeline run takes 150 ms and the best model run takes 300 ms, the output says 2.00 and the exit status still reports success. A person reading the output can spot that, but a script has to parse the text to find out.

I don't want to enforce 1.5 on every run. The ratio depends on the machine and its load, and anyone who runs the benchmark just to look at the figures expects status 0 today. An explicit limit keeps that use intact and lets a noisy machine choose a looser bound. The program already takes its settings as optional positional arguments checked through `argc`, so a fourth one fits better than a flag parser. The cost is that whoever sets MAX_RATIO must also give the three arguments before it, including FOLDER, so the automatic choice of folder doesn't apply to such a run. A fourth argument is ignored today and will now have a meaning, which is the only change for an existing command line.

The two counts go through `std::atol`, which silently turns bad text into 0. For a limit that would be misleading, because every run would then fail as too slow. I use `std::strtod` with its end pointer instead and require that the whole argument is consumed and the value is greater than zero. Writing the test as `!(maxRatio > 0)` also rejects an empty argument, which converts to 0, and "nan", which compares false. "1,5" is refused because the conversion stops at the comma. The check sits at the start of `main`, ahead of the choice of `base`, so a typing mistake costs no time. It returns 2, while a ratio over the limit gets its own status, 3, so a script can tell a slow model from a run that never measured anything.

With the same 150 ms and 300 ms, a run without the argument still prints 2.00 with the goal of 1.5 and returns 0. With MAX_RATIO at 1.5 it prints the same line, explains the miss on stderr and returns 3. With 2.5 the line says "goal: at most 2.5" and the status is 0. I print the limit with `%g`, so the default still reads exactly 1.5.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, in keeping with "at most". A ratio of 1.504 prints as 1.50 yet exceeds 1.5, so the stderr message shows four decimals to keep that case from looking contradictory. A check of this should avoid real timings near the limit: a huge MAX_RATIO should return 0, a tiny one such as 0.000001 should return 3, and "abc" or "0" should return 2. The usage comment needs the new argument and its exit statuses as well.

@@ -2,8 +2,12 @@
 // sort -f` on the same tree: 100,000 files in 1,000 folders, the 1,000
 // folders selected, no batch run afterwards (nothing is written). Goal: the
 // model at most 1.5 times the shell pipeline.
-// Usage: bench_listing [FOLDER] [FOLDERS] [FILES_PER_FOLDER]
+// Usage: bench_listing [FOLDER] [FOLDERS] [FILES_PER_FOLDER] [MAX_RATIO]
 // FOLDER defaults to /dev/shm when it has room, else the temporary folder.
+// MAX_RATIO takes the place of the goal of 1.5 and makes it binding: a higher
+// ratio ends with exit status 3. Without it the ratio is only reported.
+// Exit status: 0 measured, 1 the model listed a wrong number of files, 2 the
+// measurement could not be made (a bad MAX_RATIO included), 3 too slow.
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -48,6 +52,17 @@
 int main(int argc, char** argv) {
   const long folders = argc > 2 ? std::atol(argv[2]) : 1000;
   const long perFolder = argc > 3 ? std::atol(argv[3]) : 100;
+  const bool binding = argc > 4;
+  double maxRatio = 1.5;
+  if (binding) {
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[4], &end);
+    // Written so that "nan" is refused too.
+    if (*end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "MAX_RATIO must be a positive number, not \"%s\"\n", argv[4]);
+      return 2;
+    }
+  }
   const auto total = static_cast<unsigned long long>(folders * perFolder);
   std::string base = argc > 1 ? argv[1] : "/dev/shm";
   if (argc <= 1 && !hasRoom(base, total)) base = std::filesystem::temp_directory_path().string();
@@ -104,6 +119,13 @@
   std::printf("listing %llu files in %ld folders (%s)\n", total, folders, base.c_str());
   std::printf("  find | sort -f   %8.1f ms\n", bestFind * 1000);
   std::printf("  model listing    %8.1f ms\n", bestModel * 1000);
-  std::printf("  ratio            %8.2f   (goal: at most 1.5)\n", bestModel / bestFind);
+  const double ratio = bestModel / bestFind;
+  std::printf("  ratio            %8.2f   (goal: at most %g)\n", ratio, maxRatio);
+  if (binding && ratio > maxRatio) {
+    // More digits than above: a ratio just over the limit rounds down to it.
+    std::fprintf(stderr, "the model took %.4f times the shell pipeline, more than %g\n", ratio,
+                 maxRatio);
+    return 3;
+  }
   return 0;
 }
